The form state tests mostly store a form and read it back with matching code. If writer and reader changed a key or value word together, most such changes would pass unnoticed, although saved forms and shared links would break. Pin the documented words, the order and contents of the entries, and the byte escaping. Run the round trips through a query as a browser rewrites it, and keep own values beside each series. Cover missing versus emptied entries, version detection, odd escapes, more own lists and the default reference. A form field of an unknown kind should fail instead of passing as the series.

The round trip tests take a function that stores a form and reads it back, and they compare the result with the form that went in. That is a good check against losing a field, but it is symmetrical. `ThroughEntries` and `ThroughText` each use the program's own writer and its own reader, so an agreed mistake on both sides cancels out. The state is kept between runs and placed in page addresses, so the words themselves are a contract with data that already exists.

A concrete example is a form whose only change is `reference = ReferenceSide::kTop`. If both sides began to spell that side "upper", the round trip would still return `kTop` and pass, while an older link with `reference=top` would lose its setting. With a literal expectation, the text has to be exactly `v=1&reference=top`, and reading that literal has to give the same form. The check then fails on the writer, and also on the reader if it no longer knows the old word.

I write these expectations as a parameterised suite in which each case holds one change to a fresh form and the complete text. One change per case keeps the order of unrelated keys out of it. The exception is own values, where the series and the list belong together. The list 1, 2.2 and 4700 becomes `values=1%2C2.2%2C4700`, which fixes the separator, the short decimal form and the escaping of the comma in a single line. I choose plain numbers there, because the exact spelling of extreme doubles is better left to a comparison of values.

For the emptied row count I take the key from `FormFieldOf(FinderField::kRows).requestName` instead of spelling it out. The point of that case is that an emptied default is written as a key with an empty value. The other cases use literal keys, since those names are documented and are exactly what old links contain. Deriving every key from the table would bring back the symmetry that I want to get rid of.

The entries need checks of their own, because the header promises the version first, then the fields in `FormFields()` order, and the own values. A map throws that order away. I compare the sequence of keys for a fresh form and for a fully changed one, and I set the own values' key aside, because the promise does not say clearly where it stands. A duplicated or missing field key shows up immediately as a different vector.

The values inside the entries are described as unescaped, so a text field has to appear exactly as the form holds it, and a flag as 1 or 0. `EveryFieldChanged` already supplies awkward text for this. For the three choices I expect the literals `regulator`, `own` and `top`. I replace the own values with the same short list, so that the unescaped form reads `1,2.2,4700`, with real commas.

The difference between a missing key and a stored empty one deserves a direct test. A lookup that answers nothing at all must give a default form. A lookup that answers an empty string for the rows alone must give a default form with empty rows. This states the rule in a few lines, and a failure points at `FormStateFromEntries` without the writer being involved.

The third way of storing imitates what a browser does to a link. The writer produces `v=1&series=E96&u1=12%20V` for a form with U1 set to "12 V" and series 96. `ThroughBrowser` turns that into `?lang=en&v=1&series=E96&u1=12+V` before reading it. Replacing `%20` by text search is safe, because a percent sign in the typed text is itself written as `%25`, so `%20` can only be an escaped blank. Adding this function to the existing parameter list is cheaper than another set of tests, and it carries the whole form through the rewritten query.

Own values also need to survive beside a standard series. The reader takes the list independently of the series, and the header says that reading the text gives the same form. A writer that dropped the list whenever the series is not `kOwnValuesSeries` would therefore break the contract. I loop over `SeriesChoices()` with a two-value list, so that each choice is combined with a list that is not empty.

`KeepsEachFieldAlone` has a weakness that its own comment admits: whatever kind is left is taken to be the series. A new kind of field would only repeat the series check and look covered. I name `FieldKind::kSeries` explicitly and let the final branch call `ADD_FAILURE()`. The series case itself behaves as before, with own values chosen and no list loaded.

`HoldsFormState` is checked at present with one text that carries a form and with `lang=en`. I add the version behind another key, an empty text, `vout=5` and `u1=v`. The last two matter because a search for the letter instead of the key would accept them. The header ties the answer to the version key, so these expectations follow directly from it.

In the hostile cases, the shared checks cover the window and the mode but not the reference side, so a text that names no known side could change it unnoticed. I check for `ReferenceSide::kBottom` there and widen the comment that tells authors which keys a new case must leave alone. A negative own value and a repeated `values` key fit the same table. The first must drop the whole list, and the second must keep the two values of the first list.

Escaping has pairs that are checked in both directions, which cannot express input that the writer never produces. I reuse `EscapeCase` for a suite that only reads, and I correct its comment accordingly. For instance, `%+1` has no two hex digits after the percent sign, so that sign stays, the plus becomes a blank, and the result is `% 1`. Lower-case hex, a lone percent sign at the end and `%%41` belong here too, since a hand-edited address can contain any of them.

Finally, a loop over the 256 byte values compares `EscapeStateValue` with the documented set of plain characters and with capital hex digits for the rest. When the result is read back, a byte below 0x20 must become a blank, and other bytes must return unchanged. I do not read back 0x7F, because the header speaks of control characters without saying whether that byte is one of them. All expectations rest on documented behaviour, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dravelin::finder {
@@ -100,6 +103,18 @@
     // No escaping is added here, because FormStateText already escapes the values it joins, and
     // FormStateFromText undoes it.
     return FormStateFromText(FormStateText(texts));
+}
+
+// A link's way through a browser: the query with its blanks as '+', behind a '?' and the page's
+// own "lang".
+FinderFieldTexts ThroughBrowser(const FinderFieldTexts& texts) {
+    std::string query = "?lang=en&" + FormStateText(texts);
+    // In escaped text a '%' always begins an escaped byte, so each "%20" found is a blank.
+    const std::string_view blank = "%20";
+    for (std::size_t at = query.find(blank); at != std::string::npos; at = query.find(blank, at)) {
+        query.replace(at, blank.size(), "+");
+    }
+    return FormStateFromText(query);
 }
 
 using RoundTrip = FinderFieldTexts (*)(const FinderFieldTexts&);
@@ -131,11 +146,13 @@
             texts.mode = changed.mode;
         } else if (field.kind == FieldKind::kReference) {
             texts.reference = changed.reference;
+        } else if (field.kind == FieldKind::kSeries) {
+            // The series becomes own values while the list stays empty, and that pairing has to
+            // survive as well.
+            texts.seriesSize = changed.seriesSize;
         } else {
-            // Whatever kind is left is taken to be the series, so a new kind needs its own branch
-            // above or it would merely test the series again. The series becomes own values while
-            // the list stays empty, and that pairing has to survive as well.
-            texts.seriesSize = changed.seriesSize;
+            // A new kind needs its own branch above, or its field would go untested.
+            ADD_FAILURE() << "this test cannot change a field of this kind";
         }
         ExpectSameForm(GetParam()(texts), texts);
     }
@@ -155,8 +172,20 @@
     }
 }
 
+// The reader takes a list whatever the series is, so the writer must not drop it beside a standard
+// series either.
+TEST_P(FormStateRoundTrip, KeepsOwnValuesBesideEachSeries) {
+    for (const SeriesChoice& choice : SeriesChoices()) {
+        SCOPED_TRACE(choice.size);
+        FinderFieldTexts texts;
+        texts.seriesSize = choice.size;
+        texts.ownValues = {47.0, 4.7e3};
+        ExpectSameForm(GetParam()(texts), texts);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, FormStateRoundTrip,
-                         ::testing::Values(&ThroughEntries, &ThroughText));
+                         ::testing::Values(&ThroughEntries, &ThroughText, &ThroughBrowser));
 
 TEST(FormStateText, LeavesDefaultsOutAndStartsWithTheVersion) {
     // A form at its defaults still writes the version, so its text is not empty and can be told
@@ -170,6 +199,12 @@
     EXPECT_EQ(FormStateText(texts), "v=1&series=E96&u1=12%20V");
     EXPECT_TRUE(HoldsFormState(FormStateText(texts)));
     EXPECT_FALSE(HoldsFormState("lang=en"));
+    // The version key counts wherever it stands, but neither a longer key that begins with the
+    // same letter nor a value that spells it does.
+    EXPECT_TRUE(HoldsFormState("lang=en&v=1"));
+    EXPECT_FALSE(HoldsFormState(""));
+    EXPECT_FALSE(HoldsFormState("vout=5"));
+    EXPECT_FALSE(HoldsFormState("u1=v"));
 }
 
 TEST(FormStateText, ReadsAQueryAsTheBrowserRewritesIt) {
@@ -180,6 +215,46 @@
     EXPECT_EQ(texts.u1, "4k7 µ");
     EXPECT_EQ(texts.mode, FinderMode::kRegulator);
 }
+
+// A change to a fresh form and the whole text it is written as. Links already given away hold these
+// very words, and a round trip would not notice the writer and the reader changing them together.
+struct WrittenCase {
+    const char* name; // the end of the test's name
+    void (*change)(FinderFieldTexts&);
+    std::string text;
+};
+
+class FormStateWritten : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(FormStateWritten, UsesTheDocumentedWordsBothWays) {
+    FinderFieldTexts texts;
+    GetParam().change(texts);
+    EXPECT_EQ(FormStateText(texts), GetParam().text);
+    ExpectSameForm(FormStateFromText(GetParam().text), texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, FormStateWritten,
+    ::testing::Values(
+        WrittenCase{"Regulator", [](FinderFieldTexts& t) { t.mode = FinderMode::kRegulator; },
+                    "v=1&mode=regulator"},
+        WrittenCase{"ReferenceTop", [](FinderFieldTexts& t) { t.reference = ReferenceSide::kTop; },
+                    "v=1&reference=top"},
+        WrittenCase{"Pairs", [](FinderFieldTexts& t) { t.allowPairs = true; }, "v=1&pairs=1"},
+        WrittenCase{"ShowAll", [](FinderFieldTexts& t) { t.showAll = true; }, "v=1&showAll=1"},
+        WrittenCase{"OutputVoltage", [](FinderFieldTexts& t) { t.vout = "5"; }, "v=1&vout=5"},
+        WrittenCase{"EmptiedRows", [](FinderFieldTexts& t) { t.rows.clear(); },
+                    std::string("v=1&") + FormFieldOf(FinderField::kRows).requestName + "="},
+        WrittenCase{"OwnSeriesAlone",
+                    [](FinderFieldTexts& t) { t.seriesSize = kOwnValuesSeries; },
+                    "v=1&series=own"},
+        WrittenCase{"OwnValues",
+                    [](FinderFieldTexts& t) {
+                        t.seriesSize = kOwnValuesSeries;
+                        t.ownValues = {1.0, 2.2, 4700.0};
+                    },
+                    "v=1&series=own&values=1%2C2.2%2C4700"}),
+    [](const ::testing::TestParamInfo<WrittenCase>& test) { return test.param.name; });
 
 struct HostileCase {
     // This becomes the end of the test's name, so it must be unique and made of ASCII letters and
@@ -201,9 +276,10 @@
     EXPECT_EQ(texts.ownValues.size(), GetParam().ownCount);
     // What no key set keeps its default.
     EXPECT_EQ(texts.window, FinderFieldTexts{}.window);
-    // This and the window check hold for all cases together, so a new case must not set the window
-    // or a known mode.
+    // These two and the window check hold for all cases together, so a new case must not set the
+    // window, a known mode or a known reference.
     EXPECT_EQ(texts.mode, FinderMode::kDivider);
+    EXPECT_EQ(texts.reference, ReferenceSide::kBottom);
 }
 
 std::string ManyValues(std::size_t count) {
@@ -243,12 +319,71 @@
         HostileCase{"OwnValueNotPositiveDropsTheList", "values=1,0,3", "", kDefaultSeries, 0},
         HostileCase{"OwnValueInfiniteDropsTheList", "values=1,inf", "", kDefaultSeries, 0},
         HostileCase{"EmptyOwnValueDropsTheList", "values=1,,3", "", kDefaultSeries, 0},
+        HostileCase{"NegativeOwnValueDropsTheList", "values=1,-2", "", kDefaultSeries, 0},
+        HostileCase{"FirstOfTwoOwnListsCounts", "values=1,2&values=3", "", kDefaultSeries, 2},
         HostileCase{"LongestOwnList", ManyValues(kMaxListValues), "", kDefaultSeries,
                     kMaxListValues},
         HostileCase{"TooLongOwnListDropped", ManyValues(kMaxListValues + 1), "", kDefaultSeries,
                     0}),
     [](const ::testing::TestParamInfo<HostileCase>& test) { return test.param.name; });
 
+TEST(FormStateEntries, HoldTheVersionAndThenEveryFieldInOrder) {
+    std::vector<std::string> want = {kFormStateVersionKey};
+    for (const FormField& field : FormFields()) {
+        want.push_back(field.requestName);
+    }
+    // A form at its defaults has the same entries, since a store has no defaults of its own.
+    for (const FinderFieldTexts& texts : {FinderFieldTexts{}, EveryFieldChanged()}) {
+        std::vector<std::string> got;
+        for (const FormStateEntry& entry : FormStateEntries(texts)) {
+            // The own values are no field of the table; the next test looks at them.
+            if (entry.key != kOwnValuesKey) {
+                got.push_back(entry.key);
+            }
+        }
+        EXPECT_EQ(got, want);
+    }
+}
+
+TEST(FormStateEntries, HoldTheValuesUnescaped) {
+    FinderFieldTexts texts = EveryFieldChanged();
+    texts.ownValues = {1.0, 2.2, 4700.0};
+    std::map<std::string, std::string> held;
+    for (const FormStateEntry& entry : FormStateEntries(texts)) {
+        held[entry.key] = entry.value;
+    }
+    for (const FormField& field : FormFields()) {
+        SCOPED_TRACE(field.requestName);
+        if (field.text != nullptr) {
+            EXPECT_EQ(held[field.requestName], texts.*field.text);
+        }
+        if (field.flag != nullptr) {
+            EXPECT_EQ(held[field.requestName], texts.*field.flag ? "1" : "0");
+        }
+    }
+    EXPECT_EQ(held["v"], "1");
+    EXPECT_EQ(held["mode"], "regulator");
+    EXPECT_EQ(held["series"], "own");
+    EXPECT_EQ(held["reference"], "top");
+    EXPECT_EQ(held["values"], "1,2.2,4700");
+}
+
+TEST(FormStateEntries, AMissingKeyKeepsTheDefaultAndAnEmptyValueDoesNot) {
+    FinderFieldTexts want;
+    ExpectSameForm(
+        FormStateFromEntries([](std::string_view) { return std::optional<std::string>(); }), want);
+    const std::string_view rowsKey = FormFieldOf(FinderField::kRows).requestName;
+    want.rows.clear();
+    ExpectSameForm(
+        FormStateFromEntries([rowsKey](std::string_view key) -> std::optional<std::string> {
+            if (key == rowsKey) {
+                return std::string();
+            }
+            return std::nullopt;
+        }),
+        want);
+}
+
 TEST(FormStateText, LeavesAFlagThatIsNeitherOneNorZeroAtItsDefault) {
     EXPECT_FALSE(FormStateFromText("pairs=yes").allowPairs);
     EXPECT_TRUE(FormStateFromText("pairs=1").allowPairs);
@@ -256,8 +391,8 @@
     EXPECT_TRUE(FormStateFromText("showAll=1&showAll=0").showAll);
 }
 
-// Each pair is checked in both directions, so the escaped side must be exactly what the writer
-// produces, with capital hex digits.
+// StateValueEscape checks each pair in both directions, so there the escaped side must be exactly
+// what the writer produces, with capital hex digits. StateValueUnescape only reads the escaped side.
 struct EscapeCase {
     std::string value;
     std::string escaped;
@@ -279,5 +414,40 @@
                       EscapeCase{"µ", "%C2%B5"}, EscapeCase{"a=b&c;#%", "a%3Db%26c%3B%23%25"},
                       EscapeCase{"", ""}));
 
+class StateValueUnescape : public ::testing::TestWithParam<EscapeCase> {};
+
+// A browser or a user who edits the address may leave text that the writer never produces.
+TEST_P(StateValueUnescape, ReadsWhatTheWriterDoesNotWrite) {
+    EXPECT_EQ(UnescapeStateValue(GetParam().escaped), GetParam().value);
+}
+
+// In "%+1" and "%%41" the first '%' has no two hex digits behind it and stays, while what follows
+// it is still read.
+INSTANTIATE_TEST_SUITE_P(
+    Values, StateValueUnescape,
+    ::testing::Values(EscapeCase{"a b", "a+b"}, EscapeCase{"µ", "%c2%b5"},
+                      EscapeCase{"100%", "100%"}, EscapeCase{"%4", "%4"},
+                      EscapeCase{"%zz", "%zz"}, EscapeCase{"% 1", "%+1"},
+                      EscapeCase{"%A", "%%41"}, EscapeCase{"a b", "a%0Ab"}));
+
+TEST(StateValueBytes, AreWrittenAsHexUnlessPlain) {
+    const std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view hex = "0123456789ABCDEF";
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string value(1, static_cast<char>(byte));
+        const bool isPlain = plain.find(value) != std::string_view::npos;
+        const std::string want = isPlain ? value : std::string{'%', hex[byte / 16], hex[byte % 16]};
+        EXPECT_EQ(EscapeStateValue(value), want);
+        // Control characters read as blanks; 0x7F is checked for writing alone.
+        if (byte < 0x20) {
+            EXPECT_EQ(UnescapeStateValue(want), " ");
+        } else if (byte != 0x7F) {
+            EXPECT_EQ(UnescapeStateValue(want), value);
+        }
+    }
+}
+
 } // namespace
 } // namespace dravelin::finder
